The tests for registering fonts in place spell each link name twice, once in a folder listing and again when they read the link's target. They also check unevenly. The hostile family name test reads only one of its four targets, the relative path test never looks at what else is in the fonts folder, and the same-family test lists only the registered folder. Please have these tests and the basic registration test state each expected link once, with the file it leads to, and hold all of them to the same full check. Program behaviour stays as it is.

Four tests check what registering in place leaves behind, and each does so in its own way. The basic one compares `Listing(FontsDir())` with three strings and then calls `fs::read_symlink` twice, so "registered/Qolt Fixture A" and "registered/Qolt Fixture C" each appear two times. The other three tests use parts of that pattern, and the parts differ.

The differences leave gaps. The hostile name test lists four links but reads the target of only "registered/%2E.%2F..%2F.bashrc", which must be `paths[0]`. If "registered/%2541" led to `paths[1]` instead of `paths[3]`, the listing would still match and the single target check would still succeed. The relative path test has the opposite gap: it checks the target of "registered/Qolt Fixture A" and would not notice a second link beside it. The same-family test lists `FontsDir() / "registered"`, so a stray file directly in the fonts folder would escape it.

What all four want to say is a set of pairs: a link's name and the file it leads to. I will give the fixture a helper, `ExpectRegistered`, that takes a `std::map<std::string, fs::path>` of exactly these pairs. The helper builds the expected listing from the names, compares each target, and finally compares the listing of the whole fonts folder. The fixture already has `ExpectAllReleased` for the release check, so a second `Expect` helper next to it fits the way these tests are written.

For the basic test, the argument pairs "Qolt Fixture A" with `paths[0]` and "Qolt Fixture C" with `paths[2]`. From that the helper produces "registered", "registered/Qolt Fixture A" and "registered/Qolt Fixture C", the same three strings the test spells out today, and it reads the same two links. This test therefore keeps the strength it has and only loses the repetition. For the hostile names the listing again has the same five entries, but now four targets are compared instead of one, so the wrong target for "registered/%2541" in the example above makes the test fail.

Order matters, because vectors are compared element by element. `Listing` returns sorted paths, and a `std::map` with string keys iterates in ascending order too. In the hostile case the map yields "%2541", "%2E.%2F..%2F.bashrc", "%2Ehidden" and "a%2Fb", which is the order of the present expected listing. The bare "registered" sorts before anything that continues it with a slash, so it can simply be the first element. The call can then list the names in the order of `paths`, which reads better next to the indexes.

I considered a function that reads the folder into a map and lets each test compare it with `EXPECT_EQ`. That would keep the failing line inside the test, but it would cover only the registered folder, so the check that the fonts folder holds nothing else would need a separate statement in each test. A mismatch would also print two whole maps of paths, which is harder to read than one link at a time. The drawback of a helper is that a failure reports the helper's line. Each of these tests calls it only once, though, so the test's name together with `SCOPED_TRACE(name)` identifies the link.

A missing link deserves some care. Today `fs::read_symlink` without an error code throws, which ends the test at the first missing link. In the helper I will use the overload that takes a `std::error_code`. It returns an empty path on failure, which cannot equal a real target, so the expectation still fails, and the loop goes on to the remaining links and the listing. A plain file in place of a link is caught in the same way. This needs `<system_error>`, and the map needs `<map>`.

The relative path test needs its call to stay where the check is now, after `fs::current_path(cwd)` puts the working folder back. The expected target remains the absolute `path`, so a link holding just the bare file name still fails. What the test gains is the listing, which must be "registered" and "registered/Qolt Fixture A" and nothing more.

In the same-family test the comment about the later link replacing the earlier one still belongs right above the check, since it explains why the target is `paths[1]`. The separate listing becomes unnecessary, because a map with the single name "Qolt Same" already demands that there is exactly one link. The wider listing also covers the fonts folder itself, which should hold only the registered folder, as the basic test already requires after the same kind of registration.

No program code is involved, and no existing expectation becomes weaker. The stronger checks should hold, because every marked file probably goes through the same registration step, the one whose targets the basic test already compares for two files. The three checks after the hostile listing, which look for a ".bashrc" outside the fonts folder, stay in place because the helper looks only inside `FontsDir()`.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -156,6 +158,22 @@
         QCoreApplication::processEvents();
         return window.m_nNotices;
     }
+    // Expects the fonts folder to hold the registered folder with exactly these links and nothing
+    // else. Each link is given by its name and the file it leads to.
+    void ExpectRegistered(const std::map<std::string, fs::path>& links) {
+        // The map yields its names in ascending order, as Listing does, so the expected listing
+        // needs no sorting of its own.
+        std::vector<std::string> listing = {"registered"};
+        for (const auto& [name, target] : links) {
+            SCOPED_TRACE(name);
+            listing.push_back("registered/" + name);
+            // With an error code a missing link reads as an empty path instead of throwing, so the
+            // remaining links and the listing are still compared.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(FontsDir() / "registered" / name, ec), target);
+        }
+        EXPECT_EQ(Listing(FontsDir()), listing);
+    }
     void ExpectAllReleased(const std::vector<fs::path>& paths) {
         EXPECT_TRUE(doc.m_aFonts.empty());
         EXPECT_EQ(doc.m_nFonts, 0);
@@ -379,11 +397,7 @@
     EXPECT_EQ(m_questions, std::vector<std::string>{szQuestion});
     // The links are named after the font's family and not after the file, so a.ttf appears as Qolt
     // Fixture A.
-    EXPECT_EQ(Listing(FontsDir()),
-              (std::vector<std::string>{"registered", "registered/Qolt Fixture A",
-                                        "registered/Qolt Fixture C"}));
-    EXPECT_EQ(fs::read_symlink(FontsDir() / "registered/Qolt Fixture A"), paths[0]);
-    EXPECT_EQ(fs::read_symlink(FontsDir() / "registered/Qolt Fixture C"), paths[2]);
+    ExpectRegistered({{"Qolt Fixture A", paths[0]}, {"Qolt Fixture C", paths[2]}});
     ExpectAllReleased(paths);
 }
 
@@ -402,7 +416,7 @@
     // longer be resolved from there.
     doc.ResetFonts(0);
     fs::current_path(cwd);
-    EXPECT_EQ(fs::read_symlink(FontsDir() / "registered/Qolt Fixture A"), path);
+    ExpectRegistered({{"Qolt Fixture A", path}});
 }
 
 TEST_F(Document, AnExistingFileOfTheSameNameIsLeftUntouched) {
@@ -428,10 +442,9 @@
     Mark(1);
     // Both files are marked, so there is no notice, although only one of the two links remains.
     EXPECT_EQ(CommitAndCountNotices(), 0);
-    EXPECT_EQ(Listing(FontsDir() / "registered"), std::vector<std::string>{"Qolt Same"});
     // Marks are committed in index order and a later link replaces an earlier one of the same
     // name. This differs from copying, where a file already in the folder is kept.
-    EXPECT_EQ(fs::read_symlink(FontsDir() / "registered/Qolt Same"), paths[1]);
+    ExpectRegistered({{"Qolt Same", paths[1]}});
     ExpectAllReleased(paths);
 }
 
@@ -461,11 +474,11 @@
     for (int i = 0; i < 4; ++i)
         Mark(i);
     doc.ResetFonts(0);
-    EXPECT_EQ(Listing(FontsDir()),
-              (std::vector<std::string>{"registered", "registered/%2541",
-                                        "registered/%2E.%2F..%2F.bashrc", "registered/%2Ehidden",
-                                        "registered/a%2Fb"}));
-    EXPECT_EQ(fs::read_symlink(FontsDir() / "registered/%2E.%2F..%2F.bashrc"), paths[0]);
+    // Every link is followed, so two names that changed places would show as well.
+    ExpectRegistered({{"%2E.%2F..%2F.bashrc", paths[0]},
+                      {"a%2Fb", paths[1]},
+                      {"%2Ehidden", paths[2]},
+                      {"%2541", paths[3]}});
     // Two steps up from the registered folder is the data folder, so this is where the first name
     // would lead if it were used as a path. The next two lines look further up.
     EXPECT_FALSE(fs::exists(DataHome() / ".bashrc"));
